Tidy up `BusNotifier::drain()`. Today one switch mixes the receive loop with the rate limit for activation, the conversion of payload bytes (written out twice, for registered and for user messages) and a lifetime check between two signals. This makes it hard to see which rules protect a receiver that deletes the notifier from a slot, and easy to break them when a message kind changes. Separate these concerns so that the switch reads as a plain dispatch. Receivers must get the same signals, arguments and order as before.

`drain()` takes messages from `endpoint_` in a loop and turns each one into a signal. The loop is simple, but the switch inside it also carries three other jobs. The `Activate` case holds the rate limit, the `Registered` and `User` cases each build a `QByteArray` from the message payload, and the `Registered` case checks `alive` a second time before it emits `exitProgramRequested()`. None of this is wrong today. The cost is that a reader has to separate these rules before changing any single case.

The lifetime rule is the one that matters most. A slot may delete the notifier, so after each signal the code must not touch the object until it has checked the `QPointer`. For most kinds the `while (alive)` condition does that, because the case emits once and breaks. `Registered` is the exception, since it can emit twice, and its extra check sits in the middle of a condition that mainly compares names. I want that pair of signals and the check between them in one small function, `emitRegistered()`, whose comment states the reason.

The payload conversion is the plain duplication: the same `reinterpret_cast` and `static_cast<qsizetype>` appear in both cases. One function, `payloadOf()`, taking the whole `bus::Message`, removes the repetition and keeps the cast in a single place. The rate limit becomes `startInterval()`, which answers whether a new interval may begin and restarts the timer when it may. The timer must restart before the signal goes out, because a slot could delete the notifier and `lastActivate_` with it. Making the restart part of the answer keeps that order fixed.

I considered private member functions, but they would need declarations in the class header, and nothing outside this code needs them. Free functions in an unnamed namespace are enough. Qt signals are public, so `emitRegistered()` can emit them through a reference to the notifier. The timer and `kActivateIntervalMs` are private, so `drain()` passes them to `startInterval()` as arguments. The message is a local of `drain()`, so it stays valid even when a slot destroys the notifier, and comparing `message.name` after the first signal is safe.

Take a registered message named `ZEB_EXIT_PROG` with a payload of 3 bytes. The present code emits `registeredMessage` with a 3-byte array and then, if the notifier still exists, `exitProgramRequested()`. The new code does the same, in that order. If a slot of the first signal deletes the notifier, the second signal is skipped in both, and the loop then ends because its own `alive` is null. A registered message with any other name gives only the first signal.

For activation the interval is 1000 ms. The first request finds an invalid timer and raises the window. A request when the timer reads 400 ms is dropped and leaves the timer running, and one at exactly 1000 ms is accepted. The present condition accepts when the timer is invalid or `elapsed()` is at least the interval; the new function refuses when the timer is valid and `elapsed()` is below it. These are exact opposites, so the boundary does not move.

The comment above the loop says that the check follows every signal, which needs adjusting, since the check between the two registered signals moves elsewhere. Tests should pin down what this could disturb: the order of the two signals for the exit message, deletion of the notifier from a `registeredMessage` slot, payload bytes including a zero byte and an empty payload for both kinds, and a burst of activations that yields one signal.

@@ -5,6 +5,32 @@
 #include <QPointer>
 
 namespace zeb::ui {
+
+namespace {
+
+// The bytes a message carries, in the form the signals hand out.
+QByteArray payloadOf(const bus::Message& message) {
+    return QByteArray(reinterpret_cast<const char*>(message.payload.data()),
+                      static_cast<qsizetype>(message.payload.size()));
+}
+
+// Starts a new interval and returns true, unless the last one is still running.
+bool startInterval(QElapsedTimer& timer, qint64 intervalMs) {
+    if (timer.isValid() && timer.elapsed() < intervalMs) return false;
+    timer.start();
+    return true;
+}
+
+// Emits the one or two signals of a registered message. A slot of the first
+// may delete the notifier; the second is not emitted then.
+void emitRegistered(BusNotifier& notifier, const bus::Message& message) {
+    const QPointer<BusNotifier> alive(&notifier);
+    emit notifier.registeredMessage(QString::fromStdString(message.name), message.wParam,
+                                    message.lParam, payloadOf(message));
+    if (alive && message.name == kExitProgramMessage) emit notifier.exitProgramRequested();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BusNotifier>> BusNotifier::claim(std::string_view className,
                                                         QObject* parent) {
@@ -23,7 +49,8 @@
 
 void BusNotifier::drain() {
     // A slot may delete this object (a close request often ends the program);
-    // check after every signal before touching the endpoint again.
+    // check after every message before touching the endpoint again.
+    // (emitRegistered() checks between its two signals itself.)
     const QPointer<BusNotifier> alive(this);
     while (alive) {
         std::optional<bus::Message> message = endpoint_.receive();
@@ -34,25 +61,13 @@
                 // A burst of second starts (or a hostile flood) raises the
                 // window once a second at most: raising is slow and, on some
                 // platforms, logs a line each time.
-                if (!lastActivate_.isValid() || lastActivate_.elapsed() >= kActivateIntervalMs) {
-                    lastActivate_.start();
-                    emit activateRequested();
-                }
+                if (startInterval(lastActivate_, kActivateIntervalMs)) emit activateRequested();
                 break;
-            case bus::MessageKind::Registered: {
-                const QString name = QString::fromStdString(message->name);
-                const QByteArray payload(reinterpret_cast<const char*>(message->payload.data()),
-                                         static_cast<qsizetype>(message->payload.size()));
-                emit registeredMessage(name, message->wParam, message->lParam, payload);
-                if (alive && message->name == kExitProgramMessage) emit exitProgramRequested();
+            case bus::MessageKind::Registered: emitRegistered(*this, *message); break;
+            case bus::MessageKind::User:
+                emit userMessage(message->id, message->wParam, message->lParam,
+                                 payloadOf(*message));
                 break;
-            }
-            case bus::MessageKind::User: {
-                const QByteArray payload(reinterpret_cast<const char*>(message->payload.data()),
-                                         static_cast<qsizetype>(message->payload.size()));
-                emit userMessage(message->id, message->wParam, message->lParam, payload);
-                break;
-            }
         }
     }
 }
